Running the pan-tilt matching benchmark leaves a scratch folder with the reference picture in the system temp folder after every run that executes a benchmark, even when the run ends normally. Repeated runs pile these folders up. A run that ends normally should leave nothing behind and should close its display channel. Measurements and printed ratios must stay as they are, and listing the benchmarks must still create no scene.

Shared() creates the Fixture with new, stores the pointer in a function-local static and returns a reference to it. Nothing ever deletes that object, so its destructor does not run, not even at process exit. For plain memory this would be harmless, but the Fixture owns a PTZScene, and the scene owns a TempDir whose destructor removes the scratch folder. It also owns a PTZChannel whose destructor calls CloseChannel. Both cleanups exist already and are simply never reached.

The effect follows directly from the code. If I run the program three times with at least one benchmark selected, three folders named after the pattern kvimg_XXXXXX stay under the system temp folder, each holding a reference.png of 384 x 288 pixels. With an owner that is released in main(), the same three runs create three folders and remove all three. A run that only lists the benchmarks never calls Shared(), so it creates no scene today. That must stay so, which is why I keep the lazy construction instead of building the Fixture on the stack of main().

The smallest alternative is a function-local static Fixture object, destroyed during static destruction. I prefer not to do that, because the destructor would then call CloseChannel and OpenCV code after main() has returned, when the state of those libraries may already be partly gone. Whether that order is safe depends on their internals. An explicit release while main() is still running avoids the question. So a std::unique_ptr at namespace scope holds the Fixture, Shared() fills it on first use, and DropShared() resets it. The one new include this needs is memory.

The release belongs directly after RunSpecifiedBenchmarks, since no benchmark can use the Fixture from then on. The ratios printed afterwards come from the times that RatioReporter has stored under each run's name, so they do not depend on the scene. The return for unrecognized arguments comes before any benchmark runs, so there is nothing to release there, and resetting an empty pointer after a listing run does nothing. A benchmark that stops with SkipWithError still comes back to main(), so its folder is removed too. A process that is killed or aborts still leaves its folder, and I do not try to cover that.

One property changes: initialising a function-local static is thread safe, while a plain check of the pointer is not. The benchmarks probably all run on a single thread, which still has to be checked against their registrations, and in that case the plain check is enough. The Fixture is still built once and reused by later calls, so the work inside the timed loops is untouched. A check should compare the temp folder before and after a normal run and after a listing run, and expect no new kvimg_ entry in either case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,20 @@
     ReadPTZPictures(scene.reference(), channel.handle(), reference, live);
   }
 };
+
+// The one fixture of the run, made by the first benchmark that asks for it,
+// so that a run that only lists the benchmarks makes none.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& Shared() {
-  static Fixture* f = new Fixture;
-  return *f;
+  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
+  return *sharedFixture;
 }
+
+// Closes the channel and removes the scene's temp folder, if there are any.
+// Called by main() rather than left to static destruction, so that the
+// libraries the fixture uses are still whole.
+void DropShared() { sharedFixture.reset(); }
 
 // Baseline: the three score maps and nothing else.
 void BM_BareMatchTemplate(benchmark::State& state) {
@@ -82,6 +93,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(RatioReporter::kCpuTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  DropShared();  // the ratios below need only the reporter's times
   printf("\nProcess CPU time against bare cv::matchTemplate of the same areas (goal for the matching: 1.2 or less):\n");
   reporter.PrintTimeRatio("BM_MatchAreas/process_time", "BM_BareMatchTemplate/process_time", "the bare calls");
   reporter.PrintTimeRatio("BM_FindPTZOffset/process_time", "BM_BareMatchTemplate/process_time", "the bare calls");
